The client version tests leave gaps where mistakes would go unnoticed. The one set of fields carried to both outputs has an empty update version and an empty update bin, so exchanging or losing those two values would still pass. Wanted are checks with four different values cut from an installed and a pending record, and checks that existing members of different kinds under all four names are replaced. Also cover text cut off before its end marker, and records with both bin spellings, without any bin or without a version. Record cutting and output writing should be reported as separate tests.

The test RecordsAndTheirText does two jobs. It cuts records into a version and a bin, and then it writes a ClientVersionFields value as text and as JSON members. That value, f, holds "p-1-en-4-7.24-0", "26" and two empty strings. UpdateVersion and UpdateBin are therefore expected as "" in both outputs, and this is the weakest input I could choose for these two fields.

Suppose ClientVersionText wrote UpdateBin under the name UpdateVersion and the other way round. With f, the text would still end in "UpdateVersion": "", "UpdateBin": "", which is exactly what the present expectation asks for. The JSON side has the same blind spot, because its expected object ends in "UpdateBin":"","UpdateVersion":"". An implementation that never copied the pending values at all would pass as well. On Windows, addClientVersionRecord supplies the form report and the EventData object with these four values, so such a mistake would reach both outputs.

The cure is a set of fields in which no two values are equal. I take the installed values from "ver=p-1-en-4-7.24-0;bin=26;" and the pending ones from "ver=p-1-en-4-7.25-0;clientupdate=27;". Under the new check, the text has to end in "UpdateVersion": "p-1-en-4-7.25-0", "UpdateBin": "27". With the two values exchanged, 27 would stand under UpdateVersion and the comparison would fail. I could write the fields as literals, but cutting them with ReadVersionRecord costs no more. It also shows that two calls can fill one ClientVersionFields without touching each other's half.

I keep the existing check of f instead of giving it fuller values. Empty update fields are an input worth pinning, because the names must still appear with empty strings when nothing is pending. The check only moves into a test of its own, TextAndMembers, and the part about records becomes VersionRecords. A failure then says by the test name whether cutting or writing is broken. The old name RecordsAndTheirText disappears, so a test filter that spells it out would have to be adapted. I know of no such filter, but that still has to be checked.

AddClientVersionMembers is documented as replacing members of the same names with string members. I want this pinned for the four names together, and with old nodes that are not all strings. The new test therefore starts with a number, a string, a bool and a null under these names, and passes the fields "a", "1", "b" and "2". The object has to print as {"CurrentBin":"1","CurrentVersion":"a","UpdateBin":"2","UpdateVersion":"b"}. If an old node survived, its 25, "old", true or null would show in that text. The members appear in name order because JsonMembers is an ordered map, so the expected text does not depend on the order of insertion.

The record rows also have room for sharper cases. A row with bin=27 missing but clientupdate= present already yields 27, and a row with an empty bin= yields 28 from clientupdate=. No row has a value in both, so code that always preferred clientupdate= would pass. For "ver=v;bin=26;clientupdate=27;" the bin has to be 26, since clientupdate= only stands in for a missing bin. I also add "ver=v;", which must leave the bin empty, and "bin=26;", which must leave the version empty while the bin is filled. The empty record shows only the case where both are missing. It stays the last row, and the new rows go directly before it.

For extractBetween, the header comment of the test says that the table tests feed plain strings to the parser. The function takes a std::wstring_view, though, and a view need not end where the underlying characters end. I add a check with the view "ver=a;bin=26;", which is 13 characters long, and the same view cut to 12. The whole view gives "26" for the marker bin=. The shortened one must give an empty result, although a semicolon follows directly behind it in memory. The marker ver= must still find "a" in the shortened view, because that value has its semicolon inside.

These view checks do not fit the loop without changing its row type, so they stand after it. The header of the tested code already includes string_view, so no further include is needed.

I leave one thing out on purpose, namely values that contain quotes or backslashes. The JSON writer has its own rules for escapes, but the declaration of ClientVersionText says nothing about them, and an expectation there would be a guess. The opening comment of the file speaks of one set of fields carried to both outputs, which is no longer true. It has to describe the three output tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks how version records are cut into fields and how those fields are then written into an
  * event, once as quoted text and once as JSON members. The table tests feed plain strings to the
- * parser, so no registry is involved. The last part carries one set of fields to both outputs and
- * compares them character by character.
+ * parser, so no registry is involved. The last three tests write fields and compare the result
+ * character by character: with an empty update, with four different values cut from two records,
+ * and over members that exist already.
  */
 #include "reporting/client_version.h"
 
@@ -39,9 +40,17 @@
         EXPECT_EQ(r.expected, extractBetween(r.marker, r.text, r.end))
             << testing::PrintToString(std::wstring(r.marker)) << " in " << testing::PrintToString(std::wstring(r.text));
     }
+
+    // The end marker has to lie inside the view: without its last semicolon the record has no
+    // complete bin, even though the semicolon still follows in memory.
+    const std::wstring_view whole = L"ver=a;bin=26;";
+    const std::wstring_view cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(L"26", extractBetween(L"bin=", whole, L";"));
+    EXPECT_EQ(L"", extractBetween(L"bin=", cut, L";"));
+    EXPECT_EQ(L"a", extractBetween(L"ver=", cut, L";"));
 }
 
-TEST(ClientVersion, RecordsAndTheirText)
+TEST(ClientVersion, VersionRecords)
 {
     struct Row {
         const wchar_t* record;
@@ -55,6 +64,9 @@
         {L"ver=p-1-en-4-7.25-0;clientupdate=27;", L"p-1-en-4-7.25-0", L"27"},
         {L"ver=v;bin=;clientupdate=28;", L"v", L"28"},
         {L"ver=v;bin=26", L"v", L""},
+        {L"ver=v;bin=26;clientupdate=27;", L"v", L"26"},   // a filled bin= comes first
+        {L"ver=v;", L"v", L""},
+        {L"bin=26;", L"", L"26"},
         {L"", L"", L""},
     };
     for (const Row& r : rows) {
@@ -65,7 +77,10 @@
         EXPECT_EQ(r.version, version) << testing::PrintToString(std::wstring(r.record));
         EXPECT_EQ(r.bin, bin) << testing::PrintToString(std::wstring(r.record));
     }
+}
 
+TEST(ClientVersion, TextAndMembers)
+{
     const ClientVersionFields f{L"p-1-en-4-7.24-0", L"26", L"", L""};
     EXPECT_EQ(L"\"CurrentVersion\": \"p-1-en-4-7.24-0\", \"CurrentBin\": \"26\", \"UpdateVersion\": \"\", "
               L"\"UpdateBin\": \"\"",
@@ -82,4 +97,37 @@
               eventData.ToText());
 }
 
+TEST(ClientVersion, FourValuesStayApart)
+{
+    // An installed and a pending record, one with bin= and one with clientupdate=. The four values
+    // differ, so a value under another field's name shows in either output.
+    ClientVersionFields f;
+    ReadVersionRecord(L"ver=p-1-en-4-7.24-0;bin=26;", f.CurrentVersion, f.CurrentBin);
+    ReadVersionRecord(L"ver=p-1-en-4-7.25-0;clientupdate=27;", f.UpdateVersion, f.UpdateBin);
+    EXPECT_EQ(L"\"CurrentVersion\": \"p-1-en-4-7.24-0\", \"CurrentBin\": \"26\", "
+              L"\"UpdateVersion\": \"p-1-en-4-7.25-0\", \"UpdateBin\": \"27\"",
+              ClientVersionText(f));
+    JsonMembers json;
+    AddClientVersionMembers(f, json);
+    CJsonNode eventData(json);
+    EXPECT_EQ(L"{\"CurrentBin\":\"26\",\"CurrentVersion\":\"p-1-en-4-7.24-0\",\"UpdateBin\":\"27\","
+              L"\"UpdateVersion\":\"p-1-en-4-7.25-0\"}",
+              eventData.ToText());
+}
+
+TEST(ClientVersion, MembersOfOtherKindsAreReplaced)
+{
+    // All four names are taken beforehand, each by a node of another kind; strings must remain.
+    JsonMembers json;
+    json[L"CurrentBin"] = new CJsonNode(25);
+    json[L"CurrentVersion"] = new CJsonNode(L"old");
+    json[L"UpdateBin"] = new CJsonNode(true);
+    json[L"UpdateVersion"] = new CJsonNode();
+    const ClientVersionFields f{L"a", L"1", L"b", L"2"};
+    AddClientVersionMembers(f, json);
+    CJsonNode eventData(json);
+    EXPECT_EQ(L"{\"CurrentBin\":\"1\",\"CurrentVersion\":\"a\",\"UpdateBin\":\"2\",\"UpdateVersion\":\"b\"}",
+              eventData.ToText());
+}
+
 }  // namespace
